The bank addressing tests do not really check where the bank window begins and ends. Address 0x0FFF is tried only in bank 0, where the banked and unbanked rules give the same position, and address 0x4000 is not tried with any bank, so a window one address too wide would pass. The round trip accepts names that merely happen to lead back, and the decode-address test does not confirm that its result leads back to the position. Tighten the conversion, warning, round-trip, fetch and decode-address tests so that such mistakes fail. The program's behaviour stays as it is.

The translation has two rules. An address from 0x1000 to 0x3FFF is shifted by bank * 0x3000, and an address outside that range is a position by itself. The most likely mistake in such code is an off-by-one at either end of the range, so the tests should be strictest there. At the moment they are weakest there, and the cause is the choice of inputs, not the assertions.

Take the table for the direction from bank and address to position. Its first row holds bank 0 with 0x0FFF, expecting 0x0FFF. In bank 0 the shift is zero, so the banked rule gives 0x0FFF + 0 = 0x0FFF and the unbanked rule gives 0x0FFF as well. That case passes whichever rule the code applies, so it says nothing about where the window starts. The other addresses below the window use 0x0800, which is too far from the edge to notice an error of one.

The upper end has a similar gap. The table tries 0x3FFF in bank 9, which is inside the window, and then 0x8000 in bank 5, which is far outside it. Suppose the window wrongly included 0x4000. Bank 9 with 0x4000 would then become 0x4000 + 0x1B000 = 0x1F000 instead of 0x4000, and no present row would notice. With a row for that pair, the correct 0x4000 passes and 0x1F000 fails. In the same way, bank 9 with 0x0FFF must give 0x0FFF, while a window starting one address too early would give 0x1BFFF.

I keep every existing row and put the edge cases beside them. The bank 0 row is still a valid expectation, and rewriting it would lose a check for no benefit. BANK_NONE and BANK_UNKNOWN belong at both outer neighbours too, because there the wrong rule is even more visible: the pair would give -1 and print a warning, while that test requires empty output. Bank 4 covers the two inner ends at 0xD000 and 0xFFFF, so both sides of each edge appear together in the table.

The warning test needs the complementary cases. It uses 0x2000 and 0x1abc, both in the interior, so a window that is too narrow for pairs without a bank could lose its warning at 0x1000 or 0x3FFF unnoticed. I try both ends with both bank codes and compare the exact text. The existing assertion has already taken the earlier output, so the second comparison covers only the four new warnings, in the order of the calls.

The round trip has a subtler weakness. It asks only that converting a position to a pair and back gives the same position. Since an address outside the window is its own position in every bank, wrong names can satisfy that. Position 0x0800 named as bank 7 with 0x0800 leads back correctly, and so does position 0x9000 named as bank 0 with 0x9000. Neither is the name the conversion is meant to give, because the low area belongs to bank 0 and positions from 0x4000 up are named in banked form.

Two further assertions in the loop close this. The address must not exceed 0x3FFF, which rejects the unbanked 0x9000, and below 0x1000 the bank must be 0, which rejects bank 7. Position 0x9000 properly becomes bank 2 with 0x3000, which satisfies both the bound and the return trip. I prefer this to listing more positions by hand, because the loop already visits the whole image and only needs a stricter question.

Fetching a code byte deserves its own edge test. The fetch performs its own window test and reads banks up to 9 directly, so correct results from the position conversion do not prove that the fetch is correct. The check just before this place uses BANK_NONE with 0x2000, again in the interior. I place different bytes at the four edge addresses themselves and at the same addresses shifted by the 0x6000 of bank 2. Choosing the wrong rule then always reads a byte with a different value.

For example, bank 2 with 0x4000 must read 0x14 from position 0x4000, while an overly wide window would read 0x24 from position 0xA000. Bank 2 with 0x1000 must read 0x22 from position 0x7000, not the 0x12 stored at 0x1000. The same test covers the seam between bank 9 and bank 10 at 0x1EFFF and 0x1F000, as well as the last image byte at 0x1FFFF through bank 10. That last byte matters because bank 10 is only partly in the image, so a limit that is one too low would probably replace it with the absent byte.

The test of the decoding address is named for the property that the bank leads back to the code, yet it only compares the result with a literal. I keep the literal comparison and also convert the result back through the same bank, expecting the original position and no output. This holds for the existing rows too: 0xF000 with BANK_NONE stays 0xF000 and therefore converts silently, and 0x8000 with bank 0 stays 0x8000.

The rows I add there sit on both sides of a bank change. Position 0x6FFF is 0x3FFF in bank 1, and the next position, 0x7000, is 0x1000 in bank 2 but remains 0x7000 when read through bank 1. Position 0xFFFF is useful as the last one that fits in 16 bits: it is 0x3FFF in bank 4 and 0xFFFF from bank 0. I leave out positions from 0x10000 up that are read through a bank other than their own, because such a position does not fit in a 16-bit address and the lead-back property cannot hold for it.

The remaining question is whether any expectation goes beyond what the program does today. The arithmetic follows from the shift of 0x3000 per bank and the window bounds, and the warning wording matches the text that the test already expects, with lower-case hexadecimal digits. Only the tests change, together with an opening comment that explains why bank 0 alone cannot settle the edges. Each conversion case keeps its own run, so an unexpected warning is tied to the case that caused it.

@@ -3,7 +3,8 @@
  * directions, and the two helpers that rest on it: fetching a code byte and choosing the address
  * to decode code at. In the cases here an address from 0x1000 to 0x3FFF depends on the bank and
  * maps to bank * 0x3000 + address, while other addresses are positions themselves. Warnings are
- * collected by the test_run, so the tests also pin down which calls must stay silent.
+ * collected by the test_run, so the tests also pin down which calls must stay silent. In bank 0
+ * both rules give the same position, so the edges of the window are tried in other banks as well.
  */
 #include "image/bank_addressing.h"
 
@@ -28,6 +29,13 @@
 // range.
 TEST(bank_addressing, bank_and_address_to_position) {
     const to_position_case cases[] = {
+        // Both sides of each window edge, in banks where the two rules give different positions.
+        {9, 0x0FFF, 0x0FFF},      {4, 0x1000, 0xD000},
+        {4, 0x3FFF, 0xFFFF},      {9, 0x4000, 0x4000},
+        // Just outside the window no bank is needed, and nothing is said.
+        {BANK_NONE, 0x0FFF, 0x0FFF},    {BANK_NONE, 0x4000, 0x4000},
+        {BANK_UNKNOWN, 0x0FFF, 0x0FFF}, {BANK_UNKNOWN, 0x4000, 0x4000},
+        // Other pairs, up to the end of the image and past it.
         {0, 0x0FFF, 0x0FFF},      {0, 0x1000, 0x1000},         {1, 0x1000, 0x4000},
         {9, 0x3FFF, 0x1EFFF},     {10, 0x1FFF, 0x1FFFF},       {10, 0x2000, 0x20000},
         {5, 0x8000, 0x8000},      {BANK_NONE, 0x0800, 0x0800}, {BANK_SAME, 0x1000, 0x2FE000},
@@ -52,6 +60,16 @@
               "warning: bankaddr2position with bank=BANK_UNKNOWN and addr=2000\n"
               "warning: bankaddr2position with bank=BANK_NONE and addr=1abc\n"
               "warning: bankaddr2position with bank=BANK_NONE and addr=1abc\n");
+    // The first and the last address of the window need a bank like those between them.
+    for (unsigned address : {0x1000u, 0x3FFFu}) {
+        EXPECT_EQ(bankaddr2position(run.ctx, BANK_UNKNOWN, address), -1) << std::hex << address;
+        EXPECT_EQ(bankaddr2position(run.ctx, BANK_NONE, address), -1) << std::hex << address;
+    }
+    EXPECT_EQ(run.take_output(),
+              "warning: bankaddr2position with bank=BANK_UNKNOWN and addr=1000\n"
+              "warning: bankaddr2position with bank=BANK_NONE and addr=1000\n"
+              "warning: bankaddr2position with bank=BANK_UNKNOWN and addr=3fff\n"
+              "warning: bankaddr2position with bank=BANK_NONE and addr=3fff\n");
 }
 
 // Position 0x8000 comes back as bank 2, address 0x2000, although address 0x8000 also reaches it:
@@ -76,6 +94,12 @@
     for (int p = 0; p < IMAGE_SIZE; ++p) {
         bank_address at = position2bankaddr(p);
         ASSERT_EQ(bankaddr2position(run.ctx, at.bank, at.address), p);
+        // An address outside the window leads back in every bank, so the check above alone would
+        // accept any bank below 0x1000 and an unbanked address from 0x4000 up.
+        ASSERT_LE(at.address, 0x3FFF) << std::hex << p;
+        if (p < 0x1000) {
+            ASSERT_EQ(at.bank, 0) << std::hex << p;
+        }
     }
     EXPECT_EQ(run.take_output(), "");
 }
@@ -95,6 +119,31 @@
     EXPECT_EQ(run.take_output(), "warning: bankaddr2position with bank=BANK_NONE and addr=2000\n");
 }
 
+// The bytes at the edge addresses themselves differ from those where bank 2 would put the same
+// addresses, so an address read by the wrong rule gives the wrong byte.
+TEST(bank_addressing, code_fetch_changes_rule_exactly_at_the_window_edges) {
+    test_run run;
+    run.place(0x0FFF, {0x11, 0x12});
+    run.place(0x3FFF, {0x13, 0x14});
+    // The same four addresses, moved up by the 0x6000 of bank 2.
+    run.place(0x6FFF, {0x21, 0x22});
+    run.place(0x9FFF, {0x23, 0x24});
+    EXPECT_EQ(fetch_code_byte(run.ctx, 2, 0x0FFF), 0x11);
+    EXPECT_EQ(fetch_code_byte(run.ctx, 2, 0x1000), 0x22);
+    EXPECT_EQ(fetch_code_byte(run.ctx, 2, 0x3FFF), 0x23);
+    EXPECT_EQ(fetch_code_byte(run.ctx, 2, 0x4000), 0x14);
+    // Just outside the window the byte is there without a bank, too.
+    EXPECT_EQ(fetch_code_byte(run.ctx, BANK_NONE, 0x0FFF), 0x11);
+    EXPECT_EQ(fetch_code_byte(run.ctx, BANK_NONE, 0x4000), 0x14);
+    // Bank 10 begins right after bank 9 and holds the last byte of the image.
+    run.place(0x1EFFF, {0x31, 0x32});
+    run.place(0x1FFFF, {0x33});
+    EXPECT_EQ(fetch_code_byte(run.ctx, 9, 0x3FFF), 0x31);
+    EXPECT_EQ(fetch_code_byte(run.ctx, 10, 0x1000), 0x32);
+    EXPECT_EQ(fetch_code_byte(run.ctx, 10, 0x1FFF), 0x33);
+    EXPECT_EQ(run.take_output(), "");
+}
+
 TEST(bank_addressing, code_is_decoded_where_its_bank_leads_back_to_it) {
     struct code_case {
         int position;
@@ -103,6 +152,14 @@
     };
     const code_case cases[] = {
         {0x0100, 3, 0x0100},          // fixed low area, any bank
+        {0x0FFF, 3, 0x0FFF},          // its last position
+        {0x4000, 1, 0x1000},          // first position of bank 1's window
+        {0x6FFF, 1, 0x3FFF},          // last position of bank 1's window
+        {0x7000, 1, 0x7000},          // one further, read through bank 1: the address itself
+        {0x7000, 2, 0x1000},          // the same position, first in bank 2's window
+        {0xFFFF, 4, 0x3FFF},          // last position that is also a 16-bit address
+        {0xFFFF, 0, 0xFFFF},          // the same, reached from bank 0 code
+        {0x10000, 5, 0x1000},         // first position that only its bank can name
         {0xB000, 3, 0x2000},          // bank 3's window
         {0x8000, 2, 0x2000},          // bank 2's window, read through bank 2
         {0x8000, 0, 0x8000},          // reached from bank 0 code: the address 0x8000 itself
@@ -112,7 +169,12 @@
     // With bank 5, position 0x10005 is 0x10005 - 0xF000 = 0x1005, inside the window. With bank 0,
     // 0x8000 stays outside it and is kept as it is.
     for (const auto& c : cases) {
-        EXPECT_EQ(code_address(c.position, c.bank), c.address) << std::hex << c.position;
+        test_run run;
+        std::uint16_t address = code_address(c.position, c.bank);
+        EXPECT_EQ(address, c.address) << std::hex << c.position;
+        EXPECT_EQ(bankaddr2position(run.ctx, c.bank, address), c.position)
+            << std::hex << c.position;
+        EXPECT_EQ(run.take_output(), "");
     }
 }
 
